The header comment of the preset search tests says that each text in the search table runs in both forms, with and without the trigram index, and by the sqlite3 shell. Searches restricted by a path, a root tag or excluded tags get less: both forms, but never the index or the shell. A fault in combining the index with a bound search path would go unnoticed there. Please hold these restricted searches to the same standard, with the shell used where it is installed. Also cover "warm" with folder, root tag, path, junk and excluded tag restrictions combined.

The `run` lambda in the restriction test builds one query per `SearchTextForm` and compares the names the two queries find. It sets `scope.form` and nothing else, and `SearchScope::indexed` defaults to false, so each query it builds ignores the trigram index. The file's header comment promises the index and the shell for the table of texts only, so the comment is accurate, but the restrictions are checked less thoroughly than the plain texts.

That matters because of how the query is put together. In the search code, the index query is bound as a parameter, and so is the search path. A search that has both is therefore where a wrong parameter number or a swapped order would show. With `indexed` left false, this test has only the path side of that pair, and a mistake in the combination would pass.

Take the first search, "warm" with `searchPath` set to "/Local/B/". Today `run` builds two queries, both with `indexed` false, and the expected answer is `{"Warm Keys"}`. After the change the same call builds four queries: `kLike` and `kSearchText`, each with `indexed` false and true. All four must find `{"Warm Keys"}`, and where the shell is installed it must return that set four times. The expectation itself does not move; more ways of reaching it are checked.

I put the work into a member of the library fixture, `namesInEveryForm`, because `names` and `shellNames` are members there and it needs both. The lambda stays as a thin forwarder, so the existing `run(item, scope)` calls and their expected sets are untouched. Adding an `indexed` loop inside the lambda alone would be shorter, but it would still compare the program only with itself. `SearchQueryLibrary::query` does not fit either: it takes a text and a root folder, whereas these searches also need a path, a root tag, excluded tags and the junk switch.

The helper takes the scope by value, since it overwrites `form` and `indexed` for each query and the caller's scope should keep its own settings. It returns the names from the first query, which is the `kLike` form without the index, so the caller's `EXPECT_EQ` judges the same answer as before. Each in-process mismatch with that answer prints the query's `listSQL`, because with four variants a bare set difference would not say which one went wrong. The four queries go to the shell in one run, which keeps the cost at one extra process per search.

The shell may be missing. `shellNames` returns an optional, so the helper compares only when there is an answer and otherwise leaves the in-process checks to stand on their own. Skipping the whole test would be worse, since the index comparison does not depend on the shell. An empty result needs no special treatment: the search for "/Loc" must give four empty sets, and comparing with a vector of `queries.size()` copies of the found set checks the number of answers as well as their contents.

The existing searches mostly apply one or two restrictions, and the excluded-tag ones use the text "a", which is probably too short for a trigram index to narrow. So I add searches for "warm" that stack restrictions. With display root "/Local" and the root tag "Poly", both "Warm Pad" and "Warm Keys" remain; adding the path "/Local/B" leaves only "Warm Keys". With the root tag cleared, junk shown and the path "/Local/A", the answer is "Warm Pad" and "Junk Thing", and excluding "Poly" then leaves "Junk Thing". A display root of "/User" finds "User Warm" alone.

What these checks should pin down is that the index changes only how rows are reached, never which presets are found, whatever restrictions apply. The junk cases are useful for the shell too, because there the junk preset has to stay in the list. The header comment needs a small extension, so that it says the restricted searches, alone and together, get the same treatment as the table of texts. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
 // columns, instr over the search-text table), with and without the trigram
 // index, and by the sqlite3 shell;
 // hostile texts; generated texts all give valid SQL; the search path, the
-// root's tag and excluded tags; the search tables of files of versions 8
-// and 9 made in place.
+// root's tag and excluded tags, alone and together, run in all those ways
+// too; the search tables of files of versions 8 and 9 made in place.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -149,6 +149,27 @@
             }
         }
         return out;
+    }
+
+    // What a search finds within a scope, whose form and index use are set
+    // here: both forms, with and without the trigram index, and the sqlite3
+    // shell (where installed) must all give the one answer returned.
+    Names namesInEveryForm(const ZT_Presets::SearchItem& item, ZT_Presets::SearchScope scope) {
+        std::vector<ZT_Presets::SearchQuery> queries;
+        for (const SearchTextForm form : {SearchTextForm::kLike, SearchTextForm::kSearchText}) {
+            for (const bool indexed : {false, true}) {
+                scope.form = form;
+                scope.indexed = indexed;
+                queries.push_back(
+                    ZT_Presets::buildSearchQuery(item, database->tagDescription(), scope));
+            }
+        }
+        const Names found = names(queries.front());
+        for (const ZT_Presets::SearchQuery& q : queries) EXPECT_EQ(names(q), found) << q.listSQL;
+        if (const auto shell = shellNames(queries)) {
+            EXPECT_EQ(*shell, std::vector<Names>(queries.size(), found));
+        }
+        return found;
     }
 
     ZT_Test::PresetLibrary lib;
@@ -408,16 +429,8 @@
             if (t.name == name) return t.tagID;
         return int64_t(-1);
     };
-    const auto run = [&](const ZT_Presets::SearchItem& item, ZT_Presets::SearchScope scope) {
-        Names out;
-        for (const SearchTextForm form : {SearchTextForm::kLike, SearchTextForm::kSearchText}) {
-            scope.form = form;
-            const ZT_Presets::SearchQuery q = ZT_Presets::buildSearchQuery(item, tags, scope);
-            const Names names = library.names(q);
-            if (form == SearchTextForm::kLike) out = names;
-            EXPECT_EQ(names, out);
-        }
-        return out;
+    const auto run = [&](const ZT_Presets::SearchItem& item, const ZT_Presets::SearchScope& scope) {
+        return library.namesInEveryForm(item, scope);
     };
     ZT_Presets::SearchItem item;
     item.setSearch("warm", {}, {}, tags);
@@ -447,6 +460,25 @@
     EXPECT_EQ(run(excluding, scope), Names({"Slash", "Fav One", decomposed}));
     scope.showJunk = true;
     EXPECT_EQ(run(excluding, scope), Names({"Slash", "Fav One", "Junk Thing", decomposed}));
+
+    // A text the index can narrow (its query is bound, as the path is)
+    // under several restrictions at once.
+    ZT_Presets::SearchItem warm;
+    warm.setSearch("warm", {}, {}, tags);
+    scope = {};
+    scope.displayRoot = "/User";
+    EXPECT_EQ(run(warm, scope), Names({"User Warm"}));
+    scope.displayRoot = "/Local";
+    scope.rootTag = tagNamed("Features", "Poly");
+    EXPECT_EQ(run(warm, scope), Names({"Warm Pad", "Warm Keys"}));
+    warm.searchPath = "/Local/B";
+    EXPECT_EQ(run(warm, scope), Names({"Warm Keys"}));
+    scope.rootTag.reset();
+    scope.showJunk = true;
+    warm.searchPath = "/Local/A";
+    EXPECT_EQ(run(warm, scope), Names({"Warm Pad", "Junk Thing"}));
+    warm.tagsExcluded = {tagNamed("Features", "Poly")};
+    EXPECT_EQ(run(warm, scope), Names({"Junk Thing"}));
 }
 
 // A full scan rebuilds the trigram index from the rows it wrote (its
